When ClosestIsotopes lists recoils, it still decides between one entry per element and one entry per isotope from the backscattered energies. Recoiling isotopes that the detector could resolve can therefore appear as one element, and isotopes that it cannot resolve can be listed separately. For recoil lists, the decision should follow the recoil energies. Backscattering lists and the listed energies should stay as they are.

For each element around the nearest one, ClosestIsotopes computes a spread `u` and compares it with FWHM. If `u` is at least FWHM, each isotope with an abundance above 0 gets its own entry; otherwise the element gets one. The spread always comes from `K_Projectile1` of the first and last isotope, whichever kind won. A few lines further down, the recoil branch computes the isotope energies with a different formula, 4*M1*M2*cos²θ/(M1+M2)². So for recoils, the resolution test and the listed energies rest on different kinematics.

This gives wrong answers in both directions. Take M1 = 4, E0 = 2000, FWHM = 20, an angle of 45° and isotopes of mass 1 and 2. Their recoil factors are 0.32 and 0.444, so the recoils arrive at 640 and about 889 keV. At that angle the projectile cannot scatter from either mass, so `K_Projectile1` is probably 0 for both, `u` is 0 and the element is one entry. With the recoil energies, `u` is about 249 keV and both isotopes are listed, provided their abundances are above 0. Now take masses 6 and 7 at 80°. The usual elastic scattering factor gives a backscattering spread of roughly 149 keV, so the isotopes are listed separately today. Their recoils lie at about 57.9 and 55.8 keV, only some 2 keV apart, and should become one entry.

The clean solution is one function that returns the kinematic factor of an isotope for the chosen kind, used for both the spread and the entry's energy. Then the two cannot drift apart again. I considered calling `K_Recoil` of `TIsotope` for the spread, but the entries use the formula written out here with its own cut at 1.570795. I would first have to check that the two agree everywhere, so I move the existing formula into the helper unchanged and keep every listed recoil energy as it is. The squared cosine moves with it, because nothing else in ClosestIsotopes needs it.

For backscattering the helper returns `K_Projectile1`, so both the spread and the energies match today's values. Above 1.570795 rad every recoil factor is 0, so a recoil spread would be 0 and a positive FWHM would give the single entry. The comparison still takes only the first and last isotope. The recoil factor peaks where M2 equals M1, so it is not monotonic in mass. However, I expect this to matter little, because it needs an element whose isotopes lie on both sides of the projectile's mass. The comment saying that the spread is backscattered for either kind has to change too.

The chart passes its detector FWHM straight into ClosestIsotopes, so its recoil labels follow the new decision without any change there. A test should pin a forward-angle recoil case where a light element splits into isotopes at a small FWHM, and a case near 90° where the recoil spread falls below FWHM and the element stays one entry. It should also check that a backscattering list keeps its names and energies.

@@ -17,6 +17,21 @@
 namespace Unearestz {
 
 namespace {
+
+// Kinematic factor of one isotope for the kind being listed. ClosestIsotopes takes both the spread
+// of an element's isotopes and the energy of each entry from it, so the two always agree.
+double IsotopeK(const TIsotope& Isotope, double M1, double Theta, bool Recoil)
+{
+    if (!Recoil)
+        return Isotope.K_Projectile1(M1, Theta);
+    // The recoil factor 4*M1*M2*cos²θ/(M1+M2)² is computed here from the isotope's mass.
+    // Example: M1 = 4, M2 = 12, θ = 30°: 4*4*12*0.75/256 = 0.5625. Angles above 1.570795 give 0.
+    if (Theta > 1.570795)
+        return 0;
+    const double M2 = Isotope.M();
+    const double cos2 = std::cos(Theta) * std::cos(Theta);
+    return 4 * M1 * M2 * cos2 / ((M1 + M2) * (M1 + M2));
+}
 
 // Returns null outside 1..HighestElement, so ClosestIsotopes can step to Zc - 1 and Zc + 1 at the
 // ends of the table.
@@ -77,31 +92,22 @@
     if (!ListOfElements || Zc < 0 || Zc > ListOfElements->HighestElement())
         return list;
     const std::string prefix = (Z0 < 0 || Z1 < 0) ? "" : (recoil ? "ERD\r" : "RBS\r");
-    const double cos2 = std::cos(Theta) * std::cos(Theta);
     for (int z = Zc - 1; z <= Zc + 1; ++z) {
         const TElement* el = AtomData(z);
         if (!el || el->NumIsotopes < 1)
             continue;
         const TIsotope& first = *el->Isotope[1];
         const TIsotope& last = *el->Isotope[size_t(el->NumIsotopes)];
-        // The spread compares the backscattered energies of the first and last isotope, for either
-        // kind. A spread of at least FWHM lists the isotopes one by one.
-        const double u = std::fabs(last.K_Projectile1(M1, Theta) * E0 - first.K_Projectile1(M1, Theta) * E0);
+        // The spread compares the energies of the first and last isotope by the kinematics of the
+        // kind being listed. Example: recoils of mass 1 and 2 with M1 = 4, θ = 45°, E0 = 2000 have
+        // 640 and 889 keV, a spread of 249. A spread of at least FWHM lists the isotopes one by one.
+        const double u = std::fabs(IsotopeK(last, M1, Theta, recoil) * E0 - IsotopeK(first, M1, Theta, recoil) * E0);
         if (u >= FWHM) {
             for (int iso = 1; iso <= el->NumIsotopes; ++iso) {
                 const TIsotope& i = *el->Isotope[size_t(iso)];
                 if (i.c <= 0)
                     continue;
-                double K;
-                if (recoil) {
-                    const double M2 = i.M();
-                    // The recoil factor 4*M1*M2*cos²θ/(M1+M2)² is computed here from the isotope's
-                    // mass. Example: M1 = 4, M2 = 12, θ = 30°: 4*4*12*0.75/256 = 0.5625. Angles
-                    // above 1.570795 give 0.
-                    K = Theta > 1.570795 ? 0 : 4 * M1 * M2 * cos2 / ((M1 + M2) * (M1 + M2));
-                } else {
-                    K = i.K_Projectile1(M1, Theta);
-                }
+                const double K = IsotopeK(i, M1, Theta, recoil);
                 // The cap is checked before each entry. Once 30 entries are stored, further
                 // isotopes and elements are passed over without stopping the loops.
                 if (int(list.size()) < MaxClosestIsotopes)
